The root-only loop mount test puts one drive of its own on the machine. It therefore says little about the promise that a drive keeps its letter while another one goes, least of all where C: is the only other drive. A run should be able to name a second image and folder through SPACEWELL_MOUNT_SECOND_IMAGE and SPACEWELL_MOUNT_SECOND_FOLDER. With them, the tests check that the second drive stays put when the first is unmounted, and that the first gets its letter back when remounted. Runs that name no second image must still pass. A test that stops early should not leave its loop mounts behind.

The existing test, `DISABLED_ALoopMountIsHeardWithTheFirstFreeLetter`, mounts one image, expects one arrival, unmounts it and expects one removal. Around those steps it compares the whole map of letters with `before`, and the message there says that the others keep their letters. That check is sound, but it can only speak about drives that happened to be on the machine already.

Take a machine whose `before` is just C: on "/". The first free letter is D, so the test hears "+D" and then "-D", and the map goes from {C} to {C, D} and back to {C}. C: is always the root file system, so it would not move under any scheme for handing out letters. An implementation that dealt every letter out afresh after each change of the mount table would satisfy all of these checks.

The interesting situation needs a drive with a higher letter than the one that goes. With two drives of the test's own, the first takes D and the second takes E. When D goes, a fresh deal would move the second drive down to D, whereas the letters are promised to hold for as long as a drive stays mounted. That is the case a user meets when pulling out one of two sticks, and it deserves a check against real mounts.

The second drive has to come from a second image. Mounting the same image twice is tempting, because it needs no new setting, but `mount -o loop` may reuse the loop device that already holds the file. Both mounts would then be one file system, and the mount table rules give no letter to a second mount of a file system that is already shown. So the run has to name another image and another folder, and the folder must lie where the program gives out letters, just as the first one must.

I make those two settings optional. The root test is run by a script that names the first image and folder, and that script should not have to change for its run to keep passing. The new case therefore skips itself with `GTEST_SKIP` when either of the second settings is missing. Failing there, as the existing test does for its own two settings, would break any run that enables all the disabled tests. Once the second pair is named, a missing first image or a missing root account is a real mistake in the setup, so those stay assertions.

I prefer a separate test to more steps inside the existing one. The existing case keeps its meaning and its sequence of two events, and a skipped case says plainly in the results that the second drive was not covered. A branch buried in the old test would pass silently without it.

Two tests that mount things should share the mounting. Today the commands are built inline and run with `std::system`, and nothing undoes a mount if the test returns before it reaches `umount`. With two mounts that matters more: if the second `mount` fails, the assertion leaves the test while the first image is still mounted. A small `LoopMount` class remembers whether its mount is in place and unmounts it in the destructor if so. An unmount that fails there is reported through `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

The order of declarations matters for that cleanup. The `LoopMount` objects come after `heard` and `drives`, so they are destroyed first. The watcher may still report the final removals, and the recorder it reports to is still alive then, because `drives` also goes before `heard`. Copying a `LoopMount` is disabled, as two copies would both try to unmount the same folder.

In the existing test, `Mount` and `Unmount` still assert that the command ends with status 0. The commands themselves stay the same, including the quotes around the paths. The failure text names the image and folder, or just the folder for an unmount, in place of the full command line, and it keeps the hint about a missing loop device. The search for the first free letter moves into `FirstFree`, which starts at D and goes up exactly as the inline loop does, so the assertion against 'Z' that follows it keeps its meaning.

The new test works out its letters before it mounts anything. It takes `FirstFree(before)`, enters the first folder under that letter, and asks `FirstFree` again for the second. With only C: present that gives D and E. If D already belongs to another drive, it gives E and F. Where just one letter is left, the second result lies past 'Z' and the test stops with a message that two letters must be free, before it has touched the machine.

With D and E, the expected sequence grows step by step: "+D", then "+E", then "-D", then "+D" again. I wait for each change before causing the next one, because two quick changes of the mount table could be read together and reported differently. The waits use the same 500ms that the existing test allows, so the new case asks for no looser timing.

Besides the events, the maps are compared with real folders. After both mounts the map holds D and E on their folders. After the first unmount it must be C: and E alone, which is the check that a fresh deal of letters would fail. After the remount it must equal the map of both again, which shows that a new mount fills the gap at D and does not carry on at F. Comparing whole maps also catches any other drive that moves along the way.

I expect the remount of the first image to be safe, since its removal has been awaited by then, though whether every version of `mount` picks up a loop device that was only just released still has to be checked on the machines that run this. The comment at the top of the file has to mention the two optional settings, because whoever prepares such a run looks there for what to name.

@@ -1,7 +1,9 @@
 // The real mount watch: the drives' watcher ends with them, and (run by tests/e2e/linux/mounts.sh
 // as root, which names an ext4 image and a scratch folder) a loop mount is heard within half a
 // second with the first free letter while every other drive keeps its own, and so is its
-// unmount. Built where the POSIX backend is.
+// unmount. A second image and folder (SPACEWELL_MOUNT_SECOND_IMAGE, SPACEWELL_MOUNT_SECOND_FOLDER)
+// are optional: with them a drive is seen to keep its letter while another goes and comes back.
+// Built where the POSIX backend is.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,34 @@
     std::vector<std::string> FHeard;
 };
 
+// An image mounted on a folder through a loop device, unmounted with this object at the latest.
+class LoopMount {
+public:
+    LoopMount(const char* image, const char* folder) : FImage(image), FFolder(folder) { }
+    ~LoopMount() { EXPECT_TRUE(!FMounted || Unmount()) << FFolder << " stays mounted"; }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    // Both tell whether the command succeeded.
+    bool Mount()
+    {
+        const std::string command = "mount -o loop '" + FImage + "' '" + FFolder + "'";
+        FMounted = std::system(command.c_str()) == 0;
+        return FMounted;
+    }
+    bool Unmount()
+    {
+        const std::string command = "umount '" + FFolder + "'";
+        FMounted = std::system(command.c_str()) != 0;
+        return !FMounted;
+    }
+
+private:
+    const std::string FImage;
+    const std::string FFolder;
+    bool FMounted = false;
+};
+
 std::map<char, std::string> MountPoints(PosixDrives& drives)
 {
     std::map<char, std::string> points;
@@ -54,6 +84,15 @@
         if (drives.Kind(letter) != DriveKind::Absent)
             points[letter] = drives.VolumeSerial(letter).mountPoint;
     return points;
+}
+
+// The first letter from D: on that is not in `points`; past 'Z' when all are taken.
+char FirstFree(const std::map<char, std::string>& points)
+{
+    char letter = 'D';
+    while (points.count(letter) != 0)
+        ++letter;
+    return letter;
 }
 
 TEST(PosixDrivesTest, TheWatcherEndsWithTheDrivesAndSaysNothingWithoutAChange)
@@ -77,15 +116,13 @@
     HeardChanges heard;
     PosixDrives drives;
     const std::map<char, std::string> before = MountPoints(drives);
-    char firstFree = 'D';
-    while (before.count(firstFree) != 0)
-        ++firstFree;
+    const char firstFree = FirstFree(before);
     ASSERT_LE(firstFree, 'Z') << "no letter is free on this machine";
     drives.OnMountsChanged(
         [&](bool arrival, const std::string& letters) { heard.Hear(arrival, letters); });
 
-    const std::string mount = std::string("mount -o loop '") + image + "' '" + folder + "'";
-    ASSERT_EQ(std::system(mount.c_str()), 0) << mount << ": no loop device?";
+    LoopMount loop(image, folder);
+    ASSERT_TRUE(loop.Mount()) << image << " on " << folder << ": no loop device?";
     const std::string arrival = std::string("+") + firstFree;
     EXPECT_EQ(heard.Await(1, 500ms), std::vector<std::string>{arrival});
     std::map<char, std::string> expected = before;
@@ -94,11 +131,56 @@
     EXPECT_EQ(drives.Kind(firstFree), DriveKind::Fixed);
     EXPECT_GT(drives.Space(firstFree).total, 0);
 
-    const std::string unmount = std::string("umount '") + folder + "'";
-    ASSERT_EQ(std::system(unmount.c_str()), 0) << unmount;
+    ASSERT_TRUE(loop.Unmount()) << folder;
     const std::vector<std::string> both{arrival, std::string("-") + firstFree};
     EXPECT_EQ(heard.Await(2, 500ms), both);
     EXPECT_EQ(MountPoints(drives), before);
+}
+
+// Two drives of the test's own, so that the lower letter can go while the higher one stays.
+TEST(PosixDrivesTest, DISABLED_ASecondLoopMountKeepsItsLetterAsTheFirstGoesAndComesBack)
+{
+    const char* image = std::getenv("SPACEWELL_MOUNT_IMAGE");
+    const char* folder = std::getenv("SPACEWELL_MOUNT_FOLDER");
+    const char* secondImage = std::getenv("SPACEWELL_MOUNT_SECOND_IMAGE");
+    const char* secondFolder = std::getenv("SPACEWELL_MOUNT_SECOND_FOLDER");
+    if (!secondImage || !secondFolder)
+        GTEST_SKIP() << "no second image and folder are named";
+    ASSERT_TRUE(image && folder) << "a second image needs a first";
+    ASSERT_EQ(geteuid(), 0u) << "mounting a loop device needs root";
+    HeardChanges heard;
+    PosixDrives drives;
+    const std::map<char, std::string> before = MountPoints(drives);
+    const char letter = FirstFree(before);
+    std::map<char, std::string> both = before;
+    both[letter] = folder;
+    const char secondLetter = FirstFree(both);
+    ASSERT_LE(secondLetter, 'Z') << "two letters must be free on this machine";
+    both[secondLetter] = secondFolder;
+    std::map<char, std::string> secondOnly = before;
+    secondOnly[secondLetter] = secondFolder;
+    drives.OnMountsChanged(
+        [&](bool arrival, const std::string& letters) { heard.Hear(arrival, letters); });
+
+    LoopMount first(image, folder);
+    LoopMount second(secondImage, secondFolder);
+    ASSERT_TRUE(first.Mount()) << image << " on " << folder << ": no loop device?";
+    std::vector<std::string> said{std::string("+") + letter};
+    EXPECT_EQ(heard.Await(1, 500ms), said);
+    ASSERT_TRUE(second.Mount()) << secondImage << " on " << secondFolder << ": no loop device?";
+    said.push_back(std::string("+") + secondLetter);
+    EXPECT_EQ(heard.Await(2, 500ms), said);
+    EXPECT_EQ(MountPoints(drives), both);
+
+    ASSERT_TRUE(first.Unmount()) << folder;
+    said.push_back(std::string("-") + letter);
+    EXPECT_EQ(heard.Await(3, 500ms), said);
+    EXPECT_EQ(MountPoints(drives), secondOnly) << "the second keeps its letter";
+
+    ASSERT_TRUE(first.Mount()) << image << " on " << folder << ": not mounted again";
+    said.push_back(std::string("+") + letter);
+    EXPECT_EQ(heard.Await(4, 500ms), said);
+    EXPECT_EQ(MountPoints(drives), both) << "a new mount takes the freed letter";
 }
 
 // A label's link as udev names it, followed as links come, go and point elsewhere while the
